The tests that check an SQL instruction against a database cover only checks the caller waits for. The designer's window works differently: it starts the check in the background, gets the result later, and may go away or lose the instruction meanwhile. None of that is tested, so a lost or misdirected result would go unnoticed. Please cover a background check that succeeds, one that the server refuses, one abandoned while its query still runs, and applying columns to an instruction since renamed or deleted. Run the database cases on SQLite and PostgreSQL like the existing ones.

The check of an instruction has three steps in this program: PreparaChecagem gathers a TPedidoChecagem, TChecagemSql runs it, and AplicaChecagem puts the columns into the document. ChecaInstrucao does all three on the calling thread. TChecagemSql also has Inicia, which runs the query on a thread of its own and hands the result to a callback on the context's thread. Abandona cancels the query and makes sure nothing is handed over any more.

The two tests of stopping a query that I touch do not use that background path. The time limit test calls ChecaInstrucao with 300 and expects an exception. The cancellation test makes a TChecagemSql as a local variable, and Inicia must keep the check alive by itself, so it probably needs an object owned by a shared_ptr. A fault in the hand-over would therefore pass both tests.

The background path has failure modes that the blocking one lacks. The check may die with its last outside owner while the query runs. The callback may run on the worker thread, or twice, or after the context has gone. An error raised on the worker must come back as a Falhou result, because no caller there can catch an EErro. These are the behaviours I want pinned.

The main obstacle is that the result reaches the context's thread as an event, so a test that only sleeps would never receive it. I need a helper that processes events until a condition holds, with a deadline so that a lost result fails the test instead of hanging it. Eventos::Aguarda does this: it checks the condition first, gives up once the deadline has passed, and otherwise calls QCoreApplication::processEvents and sleeps 5 milliseconds.

Processing events needs an application object. Whether the test program's main already creates one still has to be checked, so Eventos works in both cases: it makes a QCoreApplication only when QCoreApplication::instance() returns null. The argument count and array that the application refers to are members declared before it, so they outlive it. A QEventLoop that the callback quits would be an alternative, but it would need a separate timer for the deadline and would not fit the wait for Terminou, which has no callback.

The first new test runs two queries through Inicia. For "select cidade, nome from clientes" I expect one entry in entregues with fim Concluida, the columns CIDADE and NOME, and an empty erro. For "select nada from tabela_que_nao_existe" I expect one entry with fim Falhou, no columns and a non-empty erro. I do not compare the server's text, since SQLite and PostgreSQL word it differently.

In that test the shared_ptr is a temporary, so the test gives up its ownership as soon as Inicia returns. This is deliberate: the header promises that the thread keeps the check alive until the query has ended, and holding a pointer in the test would hide a breach of that promise. The callback also records std::this_thread::get_id(), which must equal the id of the test's own thread, where the context is created.

A result delivered twice would make the window apply or report it twice. After the first delivery the test goes on processing events for 50 milliseconds and expects no second entry. It also checks that Campos still holds ANTIGA, because Inicia must leave the document alone and the columns only enter it through AplicaChecagem.

The callback captures local variables by reference, so a result that arrived after the test had returned would be dangerous. The request has a limit of 5000 milliseconds and the wait allows 30000, so the query's own time limit ends it well before the test stops waiting. In the abandonment test the guarantee comes from Abandona itself, which is exactly what that test checks.

The abandonment test starts the endless query, sleeps 100 milliseconds so that the query is most likely running, and calls Abandona. It then waits up to 30000 milliseconds for Terminou and keeps processing events for another 200 milliseconds, expecting no callback. On SQLite the request's limit is 60000, longer than the wait, so the test passes only if Abandona really stops the query. On PostgreSQL the driver offers no cancel, so the limit of 1000 ends the statement.

This is the same choice of limits that the cancellation test now writes inline as GetParam() == dbSqlite ? 60000 : 1000. With a second user of that rule, I move it into a fixture method, limiteDoCancelamento, together with the reason for the two numbers. The cancellation test still asks for 60000 on SQLite and 1000 on PostgreSQL, so its behaviour does not change.

The endless recursive query is already spelled out twice, and the new test would make a third copy. I put it in kSemFim next to the other test data, and each test builds its Relatorio from QString::fromUtf8(kSemFim). The text has the same characters as before, so the time limit test still checks the same statement with the limit 300.

The last step needs no database, so AplicaChecagem gets a plain test. With SQL1 present, applying NOME returns true and leaves the second instruction's Campos empty. After SQL1 is renamed to CLIENTES, applying CIDADE under the old name must return false and leave NOME in place. After CLIENTES is deleted, applying under that name must also return false. Those are the cases where a late result no longer has its instruction.

I leave two things unasserted. Terminou is not expected to be false right after Inicia, because the header does not say whether the flag changes in the caller or on the new thread, and such an expectation could depend on timing. I also do not require that the check object has been destroyed once its result arrives, since the worker may still hold it for a moment. The database tests use TEST_P, so they run for both types and are skipped with the rest of the PostgreSQL run when no server is configured.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -156,6 +157,38 @@
                        "insert into clientes values (1, 'Ana', 'Recife');"
                        "insert into clientes values (2, 'Bruno', 'Natal');";
 
+// A recursive query that never ends.
+const char *kSemFim = "with recursive n(i) as (select 1 union all select i + 1 from n) "
+                      "select count(*) as total from n";
+
+// A check started with Inicia hands its result over as an event, so a test that waits for one has
+// to process events. The application object is made only when the test program has none.
+class Eventos {
+public:
+    Eventos() {
+        if (!QCoreApplication::instance())
+            m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+    }
+    // Processes events until pronto() holds; false when limiteMs milliseconds pass first.
+    bool Aguarda(const std::function<bool()> &pronto, int limiteMs) {
+        const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs);
+        while (!pronto()) {
+            if (std::chrono::steady_clock::now() >= fim)
+                return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    // The application keeps references to these, so they are declared before it.
+    int m_argc = 1;
+    char m_nome[8] = "testes";
+    char *m_argv[2] = {m_nome, nullptr};
+    std::unique_ptr<QCoreApplication> m_app;
+};
+
 // A document with one instruction and a parameter row CODIGO (Numerico).
 struct Relatorio {
     // Campos is preset to ANTIGA so tests can tell whether a check replaced the column list. The
@@ -223,6 +256,10 @@
         return n;
     }
 
+    // SQLite gets a limit of 60000 so that only the cancel can stop the query. PostgreSQL gets 1000
+    // and ends through that limit.
+    int limiteDoCancelamento() const { return GetParam() == dbSqlite ? 60000 : 1000; }
+
     QTemporaryDir dir;
     QString esquema;
     std::unique_ptr<TDataBaseReg> db;
@@ -275,9 +312,7 @@
 // The checking limit is 300, and the interruption must raise EErro with exactly the message
 // MensagemTempoEsgotado builds for that limit. No columns are kept and no row changes.
 TEST_P(ChecagemSql, InstrucaoSemFimEInterrompidaComMensagem) {
-    // A recursive query that never ends.
-    Relatorio r(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n) "
-                               "select count(*) as total from n"));
+    Relatorio r(QString::fromUtf8(kSemFim));
     try {
         ChecaInstrucao(r.doc, r.sql->Nome, *db, 300);
         ADD_FAILURE() << "a checagem deveria ter sido interrompida";
@@ -292,14 +327,9 @@
     // Cancelled from another thread while the query runs: SQLite stops at
     // once; PostgreSQL when its time limit ends the statement.  Either way
     // the result says cancelled, without columns and without an error.
-    Relatorio r(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n) "
-                               "select count(*) as total from n"));
-    // SQLite gets a limit of 60000 so that only the cancel can stop it. PostgreSQL gets 1000 and
-    // ends through that limit.
+    Relatorio r(QString::fromUtf8(kSemFim));
     TPedidoChecagem pedido;
-    ASSERT_EQ(
-        PreparaChecagem(r.doc, r.sql->Nome, *db, GetParam() == dbSqlite ? 60000 : 1000, pedido),
-        QString());
+    ASSERT_EQ(PreparaChecagem(r.doc, r.sql->Nome, *db, limiteDoCancelamento(), pedido), QString());
     TChecagemSql checagem(pedido);
     std::thread cancela([&checagem] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -316,6 +346,75 @@
     EXPECT_EQ(r.sql->Campos, QStringList{QStringLiteral("ANTIGA")});
 }
 
+// The result comes once, on the context's thread, also when the server refuses the query. The test
+// keeps no pointer to the check: its own thread keeps it alive. The document is not touched.
+TEST_P(ChecagemSql, IniciaEntregaOResultadoUmaVezNaLinhaDoContexto) {
+    const struct Caso {
+        const char *sql;
+        TResultadoChecagem::TFim fim;
+        QStringList colunas;
+    } casos[] = {
+        {"select cidade, nome from clientes", TResultadoChecagem::Concluida,
+         {QStringLiteral("CIDADE"), QStringLiteral("NOME")}},
+        {"select nada from tabela_que_nao_existe", TResultadoChecagem::Falhou, {}},
+    };
+    Eventos eventos;
+    for (const Caso &c : casos) {
+        Relatorio r(QString::fromUtf8(c.sql));
+        // The query's limit is shorter than the wait below, so the result always comes in time.
+        TPedidoChecagem pedido;
+        ASSERT_EQ(PreparaChecagem(r.doc, r.sql->Nome, *db, 5000, pedido), QString()) << c.sql;
+        QList<TResultadoChecagem> entregues;
+        std::thread::id linha;
+        QObject contexto;
+        std::make_shared<TChecagemSql>(pedido)->Inicia(
+            &contexto, [&](const TResultadoChecagem &res) {
+                linha = std::this_thread::get_id();
+                entregues << res;
+            });
+        ASSERT_TRUE(eventos.Aguarda([&] { return !entregues.isEmpty(); }, 30000)) << c.sql;
+        EXPECT_FALSE(eventos.Aguarda([&] { return entregues.size() > 1; }, 50)) << c.sql;
+        EXPECT_EQ(linha, std::this_thread::get_id()) << c.sql;
+        EXPECT_EQ(entregues.first().fim, c.fim) << c.sql;
+        EXPECT_EQ(entregues.first().colunas, c.colunas) << c.sql;
+        EXPECT_EQ(entregues.first().erro.isEmpty(), c.fim == TResultadoChecagem::Concluida)
+            << c.sql;
+        EXPECT_EQ(r.sql->Campos, QStringList{QStringLiteral("ANTIGA")}) << c.sql;
+    }
+}
+
+// Abandoned while the query runs: the query ends and no result is handed over.
+TEST_P(ChecagemSql, AbandonadaTerminaSemEntregarResultado) {
+    Eventos eventos;
+    Relatorio r(QString::fromUtf8(kSemFim));
+    TPedidoChecagem pedido;
+    ASSERT_EQ(PreparaChecagem(r.doc, r.sql->Nome, *db, limiteDoCancelamento(), pedido), QString());
+    int entregas = 0;
+    QObject contexto;
+    const auto checagem = std::make_shared<TChecagemSql>(pedido);
+    checagem->Inicia(&contexto, [&entregas](const TResultadoChecagem &) { ++entregas; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    checagem->Abandona();
+    EXPECT_TRUE(eventos.Aguarda([&] { return checagem->Terminou(); }, 30000));
+    EXPECT_FALSE(eventos.Aguarda([&] { return entregas > 0; }, 200));
+}
+
+// Columns that arrive after their instruction was renamed or deleted go nowhere.
+TEST(EdicaoSql, AplicaChecagemSoNaInstrucaoQueAindaExiste) {
+    Relatorio r(QStringLiteral("select nome from clientes"));
+    const TDocSql *outra = NovaInstrucao(r.doc);
+    const QString antigo = r.sql->Nome, novo = QStringLiteral("CLIENTES");
+    const QStringList nome{QStringLiteral("NOME")}, cidade{QStringLiteral("CIDADE")};
+    EXPECT_TRUE(AplicaChecagem(r.doc, antigo, nome));
+    EXPECT_EQ(r.sql->Campos, nome);
+    EXPECT_TRUE(outra->Campos.isEmpty());
+    ASSERT_TRUE(RenomeiaInstrucao(r.doc, antigo, novo));
+    EXPECT_FALSE(AplicaChecagem(r.doc, antigo, cidade));
+    EXPECT_EQ(r.sql->Campos, nome);
+    ASSERT_TRUE(ExcluiInstrucao(r.doc, novo, sim));
+    EXPECT_FALSE(AplicaChecagem(r.doc, novo, cidade));
+}
+
 // The name generator gives each run a readable suffix, Sqlite or Postgres.
 INSTANTIATE_TEST_SUITE_P(Bancos, ChecagemSql, ::testing::Values(dbSqlite, dbPostgres),
                          [](const auto &info) {
